CenterWindow in the Qt backend puts a window exactly over its owner, even when that leaves part of it beyond the screen. With an owner near the top edge, a taller dialog can open with its title bar out of reach. BringWindowToTop has a similar gap: it raises a window that lies where no screen is, and the user sees nothing happen.

A centred window should stay within the usable area of the owner's screen, or at least start at its top left corner when too large. Raising a shown, normal-state window whose title bar is out of reach should bring it back. Windows already in reach should stay put.

CenterWindow takes the window's frameGeometry, calls moveCenter with the centre of the chosen area, and passes frame.topLeft() straight to move. Nothing between those two calls asks whether the result fits on a screen. The existing comment works through a case that does fit: a 400x300 owner frame at (100,100) and a 200x100 frame, which lands at (200,200). The trouble starts when the window being centred is larger than its owner and the owner is near an edge.

Take one screen whose available area is 1920x1040 at (0,0), a 400x300 owner frame at (1500,20), and a 600x400 window to centre. The owner's centre is (1699,169), so the present code moves the window to (1400,-30). Its right part runs past x 1919, and its top 30 pixels, which is where the title bar sits, are above the screen. The user then has nothing to drag it by. CClassDlg and CMembersDlg both call CenterWindow() without arguments, so ordinary dialogs of the program depend on this placement.

BringWindowToTop has the same weakness in another form. It calls raise and activateWindow and never looks at the window's position. A frame of 600x400 at (2200,100), left there after a second monitor is unplugged, gets the focus and remains invisible on the 1920-pixel screen. The main frame raises its help dialog with m_pHelpDlg->BringWindowToTop(), so a user who asks for help again could see no reaction at all.

Both cases need the same operation: given a top left corner, a size and an area, find the nearest corner that keeps the rectangle inside the area. I put that in KeptInside. For each axis it first takes the minimum with the largest position that still fits, and then the maximum with the area's left or top. The order matters for a window larger than the area. Because the maximum comes last, the top left corner wins and the excess hangs off the right or bottom, so the title bar stays in view. std::clamp is the wrong tool here, because its bounds would be reversed in that case and its behaviour is then undefined.

For the first example, KeptInside turns (1400,-30) into (1320,0): 1920 minus 600 is 1320, and the negative top is raised to 0. The 200x100 window in the existing comment still gets (200,200), since that position is already inside and neither the minimum nor the maximum alters it. I want exactly that property, because a placement that fits today should not shift.

The next question is which screen to use. Always taking the primary screen would pull a dialog away from an owner on a second monitor. I use the screen under the centre of the area instead, through QGuiApplication::screenAt. That also gives a clear answer when the owner straddles two screens: the one holding its centre wins, and the dialog lies wholly on that one. If the centre is on no screen, because the owner is mostly dragged out of view, screenAt returns nullptr, and NearestScreen looks for the screen with the smallest distance to the point. It can reuse KeptInside with a 1x1 size to find the closest point of each screen.

I measure against availableGeometry rather than geometry for the final position, because a title bar underneath a panel is as hard to grab as one beyond the edge. The nearest-screen search uses geometry, since there the question is only which monitor the point is closest to.

There is a subtlety with dialogs centred before they are first shown, which is probably the usual moment for a call made while a dialog initialises. Qt does not know the window system's frame yet, so frameGeometry equals geometry and the size lacks the title bar and borders. Limiting with that size could leave the bottom or right border just past the edge. A visible owner on the same desktop normally has the same decoration, so MissingFrameSize borrows the difference between its frame and its client area. With an owner decorated by 16x39 pixels, the first example is treated as 616x439 and lands at (1304,0).

I add that allowance only to the size used for the limit, not to the centring itself. Including it in the centring would shift windows that fit comfortably, which nobody needs. A frameless window would be given an allowance it does not use, but the only effect is that it stops a few pixels short of the right or bottom edge. One detail to be careful with is that a default QSize is (-1,-1), so the "nothing missing" result has to be an explicit QSize(0, 0).

For BringWindowToTop I do not want to apply KeptInside unconditionally. A user may deliberately park a help window half off the side of the screen, and raising it should not rearrange the desktop. So the window moves only when its title bar cannot be reached. I take the top 24 pixels of the frame as the title bar, and I call it reachable when some screen's available area shows at least 12 pixels of its height and 48 pixels of its width, or the full width for a narrower window. The 600x400 frame at (1800,100) shows 120 pixels of width and stays where it is, while the one at (2200,100) shows none and goes to (1320,100).

Several windows have to be left alone there. A child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless. A window that is not shown yet has no settled place, and calling move on it would suppress the position the window system would choose. Minimised, maximised and full-screen windows are placed by the window system, so moving them is not ours to do. BringIntoReach returns early in these cases, and raise and activateWindow then run as they do now.

If there are no screens at all, NearestScreen returns nullptr. CenterWindow then moves to the plain centred position as today, and BringIntoReach does nothing. On platforms where a client may not position its own windows, the extra move has no more effect than the existing one.

The helpers go into the file's unnamed namespace, and neither member function changes its signature, so callers are unaffected. I considered doing the adjustment in ShowWindow, but that function serves controls as well as top-level windows, and showing something is not a request to reposition it. The Win32 backend has its own implementation of these functions, and whether it already keeps windows on the screen should be checked separately.

Tests should pin down the corner cases by deriving coordinates from the primary screen's availableGeometry instead of fixed numbers. Useful ones are an owner at the top right corner with a larger window, a window larger than the available area, which must start at its top left, and a placement that fits and must equal the plain centre. For BringWindowToTop, one window moved far past the right edge must come back fully inside, and one with more than 48 pixels of its title bar showing must keep its position.

@@ -5,11 +5,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "framework/gui/CWnd.h"
@@ -25,6 +30,11 @@
 // and line ends.
 constexpr char kProgramBytesProperty[] = "quillmarkProgramBytes";
 constexpr char kProgramShownProperty[] = "quillmarkProgramShown";
+
+// The top kCaptionStrip pixels of a window's frame are taken for its caption; kCaptionGrip pixels
+// of the caption's width are enough for the user to take hold of it.
+constexpr int kCaptionStrip = 24;
+constexpr int kCaptionGrip = 48;
 
 QString WithLineFeeds(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -87,6 +97,66 @@
     return nullptr;
 }
 
+// The top left corner nearest to topLeft with which a rectangle of the given size lies inside
+// area. One larger than area starts at area's own top left corner, so that a caption stays in
+// view.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int nLastLeft = area.left() + area.width() - size.width();
+    const int nLastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), nLastLeft), area.left()),
+                  std::max(std::min(topLeft.y(), nLastTop), area.top()));
+}
+
+// The screen that shows point, or else the one nearest to it; nullptr without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    if (const QScreen* pScreen = QGuiApplication::screenAt(point)) return pScreen;
+    const QScreen* pNearest = nullptr;
+    int nNearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QPoint inside = KeptInside(point, QSize(1, 1), pScreen->geometry());
+        const int nDistance = (point - inside).manhattanLength();
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// What the frame of a window not shown yet will add to its size. Qt learns that only when the
+// window is shown, so the frame of the visible window pOver, if there is one, serves as a model.
+QSize MissingFrameSize(const QWidget& window, const QWidget* pOver) {
+    const bool bFrameKnown =
+        window.isVisible() || window.frameGeometry().size() != window.geometry().size();
+    if (bFrameKnown || !pOver || !pOver->isVisible()) return QSize(0, 0);
+    return pOver->frameGeometry().size() - pOver->geometry().size();
+}
+
+// Whether some screen shows enough of the caption to drag the window by: half its height, and
+// kCaptionGrip pixels of its width or all of a narrower one.
+bool HasReachableCaption(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* pScreen) {
+        const QRect shown = pScreen->availableGeometry().intersected(caption);
+        return shown.height() >= kCaptionStrip / 2 &&
+               shown.width() >= std::min(kCaptionGrip, caption.width());
+    });
+}
+
+// Moves a shown top-level window back onto the nearest screen when its caption is out of reach.
+// Minimised, maximised and full-screen windows are placed by the window system and stay.
+void BringIntoReach(QWidget& window) {
+    if (!window.isWindow() || !window.isVisible()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (HasReachableCaption(frame)) return;
+    if (const QScreen* pScreen = NearestScreen(frame.center())) {
+        window.move(KeptInside(frame.topLeft(), frame.size(), pScreen->availableGeometry()));
+    }
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_pNative(std::make_unique<Native>()) {}
@@ -169,6 +239,8 @@
     if (m_pNative->pWidget) m_pNative->pWidget->setFocus(Qt::OtherFocusReason);
 }
 
+// The centred window is then moved by as little as it takes to lie on the screen that holds the
+// centre, clear of task bars and panels.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (!m_pNative->pWidget) return;
     CWnd* pOver = pAlternateOwner ? pAlternateOwner : m_pOwnerWnd;
@@ -184,11 +256,19 @@
     // For a 400x300 owner frame at (100,100) the centre is (299,249), and a 200x100 frame lands
     // with its top left corner at (200,200).
     frame.moveCenter(area.center());
-    m_pNative->pWidget->move(frame.topLeft());
+    QPoint topLeft = frame.topLeft();
+    if (const QScreen* pScreen = NearestScreen(area.center())) {
+        // The missing frame counts only for the fit; the centring goes by the size known now.
+        const QSize outer = frame.size() + MissingFrameSize(*m_pNative->pWidget, pOverWidget);
+        topLeft = KeptInside(topLeft, outer, pScreen->availableGeometry());
+    }
+    m_pNative->pWidget->move(topLeft);
 }
 
 void CWnd::BringWindowToTop() {
     if (!m_pNative->pWidget) return;
+    // A window left where no screen is any more would come to the top unseen.
+    BringIntoReach(*m_pNative->pWidget);
     m_pNative->pWidget->raise();
     m_pNative->pWidget->activateWindow();
 }
